The tests for the `store` verbs check renaming, masking and colouring on one document in one long run, and only with the modern theme. Nothing shows where a colour goes under the vintage theme or with no theme stored, that masking leaves other documents alone, or that renaming to the present title or to blanks changes nothing. The trash test says the built document is untouched but only counts documents. Please have each of these verbs tested on its own, covering those cases, and compare stored files where a document must stay as it was. Every existing check must be kept.

`renameMaskAndColourReportWhatChanged` seeds a single document titled "Weekly" and runs rename, colour and mask on it one after another. It loads the result near the end and compares six fields. A failure in an early step hides everything behind it, and the test name can't say which verb broke. More importantly, the setup leaves several promises of the store unchecked.

The largest gap is the theme. The test stores "modern" under `appTheme` and then expects `coverColorModern` to be 3 while `coverColor` stays 2. `MindMapStore` documents `setCoverColor` as writing the field of the active theme only, and the theme loader treats any value other than exactly "modern" as vintage. A tool that always wrote `coverColorModern` would pass the present test, although it would be wrong for everyone who never chose the modern theme.

I therefore make the colour test data-driven, with three rows: modern, vintage, and no theme stored. Each row picks two members of `MindMapDocument`, the active theme's field and the other one, and seeds only the other with 2. After `color` with 3, the active field must be 3 and the other still 2. After `color` with `none`, the active field must be `std::nullopt` and the other still 2.

In the modern row this gives the same values as today: `coverColorModern` goes from absent to 3 and `coverColor` stays 2. In the vintage row the document starts with `coverColorModern` at 2 and no `coverColor`, and ends the first step with `coverColor` at 3. Writing two separate functions would repeat the same steps with the fields swapped, so pointers to members keep one body for all the rows.

For renaming, the current test has one good pair: `"  Plans \n"` reports changed, and then `"Plans"` reports unchanged. I keep both and also compare the file's bytes around the second call, because a report of unchanged says nothing about what was written. The checks on the title, its lock and `updatedAt` move along with them.

The store also says that an empty text or the present title changes nothing, and that includes the lock on the title. The present test never reaches that case, since its document is already locked when the same title comes again. A fresh document called "Weekly" that is renamed to "Weekly" should keep `titleLocked` absent. I add rows for the exact title, for the title between blanks, and for blanks alone.

In those rows I deliberately don't compare the printed report or a particular exit status. A blank title may be treated as a fault of the command line or as no change, and that still has to be checked in the tool itself. What the store promises is that the document stays, so the bytes and the missing lock are what I pin down. I do require a status other than -1, because `ToolRun` uses -1 for a run that did not end normally or in time, and without that check a tool that never ran would pass.

Masking needs more than one document to be worth testing. With a single document, a verb that masked the whole library would look correct. I seed three documents, mask the third alone and compare the exact report as today, then require the files of the other two to be unchanged. Then I mask those two in one call, which covers a successful call with several ids. For that call I check that each report line is present and leave the order open, since the order is not what this test is about.

Unmasking then runs on the first document only. The present check that `"masked"` is missing from its file stays. I add that the whole file equals its bytes from before masking. This holds because the JSON writer gives identical bytes for equal values and masking does not move `updatedAt`. I give that document a locked title and a colour, so the comparison also covers fields that masking has no business with. The second and third documents must still be masked afterwards.

The trash test has a similar weakness at its end. Its comment says that the built document, its recording and the audio are untouched, yet the line below only checks that `load().maps().size()` is 1. If emptying the trash rewrote the built document with a new date or lost its title, the count would still be 1. I read the file once `discard-unbuilt` has dropped the second recording and compare it again after `empty-trash`. Reading it any earlier would be wrong, because `discard-unbuilt` legitimately changes it.

Restoring has the same problem. After `restore` the test only verifies that the trash is empty, which would also be true if the draft had been lost on the way. `MindMapStore` says restored documents come back as they were, with `updatedAt` unchanged. So I take the draft's bytes right after seeding and expect the same bytes after the round trip, and its audio file must still be in the Audio folder. The audio can't have moved to the system trash when the draft was discarded, since the end of the test already expects no `Draft.m4a` there.

I compare raw bytes where a document must stay the same, and loaded fields where a verb is meant to change something. Comparing whole documents with `operator==` would be possible too, but it would miss a file rewritten in another layout. The bad-id test already relies on byte comparison for the same reason. Where a change is expected, named fields say more clearly which value was wrong.

With this many more calls, repeating `QStringLiteral("store")` in each of them gets in the way of reading. Each call in this class runs a `store` verb, so `tool` can put that word in front itself and take the verb and its arguments. The bad-id test, which builds its argument list from a row, then passes `args` as it is. I prefer this to a second helper next to `tool`, because two ways to start the same program would invite mixing them. The process still receives the same command line.

The new tests also need documents with a title and fixed dates, so a small `titled` function next to `recording` sets both dates to `at(8)`. That keeps the `updatedAt` comparisons independent of the clock, just as the present ones are. The other seeding code stays as it is, because its documents need recordings, nodes or different dates. Nothing outside the tests changes, and every outcome that is checked today is still checked.

@@ -26,6 +26,14 @@
     return QDateTime(QDate(2026, 3, 2), QTime(hour, 0), Qt::UTC);
 }
 
+// Makes a live document with this title and fixed dates.
+MindMapDocument titled(const QString &title) {
+    MindMapDocument d;
+    d.title = title;
+    d.createdAt = d.updatedAt = at(8);
+    return d;
+}
+
 // Makes a recording that already has a transcript. The audio file it names is created later, by
 // `seed`.
 Recording recording(const QString &audioFileName) {
@@ -54,7 +62,10 @@
                QStringLiteral(".json");
     }
 
-    Run tool(const QStringList &args) const { return runToolIn(m_home->path(), args); }
+    // Runs one `store` verb; `args` starts with the verb itself.
+    Run tool(const QStringList &args) const {
+        return runToolIn(m_home->path(), QStringList{QStringLiteral("store")} + args);
+    }
 
     // What a fresh load of the data folder holds.
     MindMapStore load() const { return MindMapStore(dataFolder()); }
@@ -117,7 +128,7 @@
         d.title = title;
         d.recordings = {recording(QStringLiteral("a.m4a"))};
         seed({d});
-        const Run run = tool({QStringLiteral("store"), QStringLiteral("list")});
+        const Run run = tool({QStringLiteral("list")});
         QCOMPARE(run.status, 0);
         // The whole output is compared, so a line break that got through from the title would show
         // up as an extra line.
@@ -126,57 +137,123 @@
                               QStringLiteral("\ntrash (0):\n"));
     }
 
-    void renameMaskAndColourReportWhatChanged() {
-        MindMapDocument d;
-        d.title = QStringLiteral("Weekly");
-        d.createdAt = d.updatedAt = at(8);
-        d.coverColor = 2;
+    // Renaming, colouring and masking don't count as edits: in the tests of these verbs the
+    // document keeps its time of last update.
+    void renameStoresTheTrimmedTitleAndLocksIt() {
+        const MindMapDocument d = titled(QStringLiteral("Weekly"));
+        seed({d});
+        const QString id = DocumentCoding::uuidText(d.id);
+
+        QCOMPARE(tool({QStringLiteral("rename"), id, QStringLiteral("  Plans \n")}).out,
+                 id + QStringLiteral("\tchanged\n"));
+        // Copied out of the store, which is a temporary and gone at the end of this statement.
+        const MindMapDocument after = *load().findMap(d.id);
+        QCOMPARE(after.title, QStringLiteral("Plans"));
+        QCOMPARE(after.titleLocked, true);
+        QCOMPARE(after.updatedAt, d.updatedAt);
+
+        // The title was trimmed when it was stored, so the same name without the blanks is no
+        // change.
+        const QByteArray renamed = contents(documentFile(d.id));
+        QCOMPARE(tool({QStringLiteral("rename"), id, QStringLiteral("Plans")}).out,
+                 id + QStringLiteral("\tunchanged\n"));
+        QCOMPARE(contents(documentFile(d.id)), renamed);
+    }
+
+    void renameWithoutANewTitleLeavesTheFile_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("the present title") << QStringLiteral("Weekly");
+        QTest::newRow("the present title between blanks") << QStringLiteral(" Weekly\n");
+        QTest::newRow("blanks alone") << QStringLiteral(" \t ");
+    }
+    void renameWithoutANewTitleLeavesTheFile() {
+        QFETCH(QString, title);
+        const MindMapDocument d = titled(QStringLiteral("Weekly"));
+        seed({d});
+        const QByteArray before = contents(documentFile(d.id));
+        const Run run = tool({QStringLiteral("rename"), DocumentCoding::uuidText(d.id), title});
+        // A tool that never ran would leave the file alone too.
+        QVERIFY(run.status != -1);
+        QCOMPARE(contents(documentFile(d.id)), before);
+        // The title wasn't chosen anew, so it isn't locked either.
+        QCOMPARE(load().findMap(d.id)->titleLocked, std::nullopt);
+    }
+
+    void colourGoesToTheFieldOfTheActiveTheme_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("modern");
+        QTest::newRow("modern") << QStringLiteral("modern") << true;
+        QTest::newRow("vintage") << QStringLiteral("vintage") << false;
+        // An empty name stands for no stored theme, which counts as vintage.
+        QTest::newRow("no theme stored") << QString() << false;
+    }
+    void colourGoesToTheFieldOfTheActiveTheme() {
+        QFETCH(QString, theme);
+        QFETCH(bool, modern);
+        const auto active =
+            modern ? &MindMapDocument::coverColorModern : &MindMapDocument::coverColor;
+        const auto other =
+            modern ? &MindMapDocument::coverColor : &MindMapDocument::coverColorModern;
+        MindMapDocument d = titled(QStringLiteral("Weekly"));
+        d.*other = 2;
         seed({d});
         const QString id = DocumentCoding::uuidText(d.id);
         // The theme must be set before the colour calls, as it decides which of the two colour
         // fields they write.
-        UserDefaults::shared().setValue(QStringLiteral("appTheme"), QStringLiteral("modern"));
-
-        QCOMPARE(tool({QStringLiteral("store"), QStringLiteral("rename"), id,
-                       QStringLiteral("  Plans \n")})
-                     .out,
+        if (!theme.isEmpty())
+            UserDefaults::shared().setValue(QStringLiteral("appTheme"), theme);
+
+        QCOMPARE(tool({QStringLiteral("color"), id, QStringLiteral("3")}).out,
                  id + QStringLiteral("\tchanged\n"));
-        // The title was trimmed when it was stored, so the same name without the blanks is no
-        // change.
-        QCOMPARE(
-            tool({QStringLiteral("store"), QStringLiteral("rename"), id, QStringLiteral("Plans")})
-                .out,
-            id + QStringLiteral("\tunchanged\n"));
-        QCOMPARE(
-            tool({QStringLiteral("store"), QStringLiteral("color"), id, QStringLiteral("3")}).out,
-            id + QStringLiteral("\tchanged\n"));
-        QCOMPARE(
-            tool({QStringLiteral("store"), QStringLiteral("color"), id, QStringLiteral("3")}).out,
-            id + QStringLiteral("\tunchanged\n"));
-        QCOMPARE(tool({QStringLiteral("store"), QStringLiteral("mask"), id}).out,
-                 id + QStringLiteral("\tchanged\n"));
-
-        // Copied out of the store, which is a temporary and gone at the end of this statement.
+        const QByteArray coloured = contents(documentFile(d.id));
+        QCOMPARE(tool({QStringLiteral("color"), id, QStringLiteral("3")}).out,
+                 id + QStringLiteral("\tunchanged\n"));
+        QCOMPARE(contents(documentFile(d.id)), coloured);
         MindMapDocument after = *load().findMap(d.id);
-        QCOMPARE(after.title, QStringLiteral("Plans"));
-        QCOMPARE(after.titleLocked, true);
-        // Under the modern theme the new colour goes into its own field, and the 2 chosen before
-        // stays in `coverColor`.
-        QCOMPARE(after.coverColorModern, 3);
-        QCOMPARE(after.coverColor, 2);
-        QCOMPARE(after.masked, true);
-        // Renaming, colouring and masking don't count as edits: the document keeps its time of
-        // last update.
+        QCOMPARE(after.*active, 3);
+        QCOMPARE(after.*other, 2);
         QCOMPARE(after.updatedAt, d.updatedAt);
 
-        QCOMPARE(tool({QStringLiteral("store"), QStringLiteral("unmask"), id}).status, 0);
-        // Unmasking takes the key out of the file instead of writing it as false.
-        QVERIFY(!contents(documentFile(d.id)).contains("\"masked\""));
-        QCOMPARE(
-            tool({QStringLiteral("store"), QStringLiteral("color"), id, QStringLiteral("none")})
-                .status,
-            0);
-        QCOMPARE(load().findMap(d.id)->coverColorModern, std::nullopt);
+        // Taking the colour away leaves the other theme's choice as well.
+        QCOMPARE(tool({QStringLiteral("color"), id, QStringLiteral("none")}).status, 0);
+        after = *load().findMap(d.id);
+        QCOMPARE(after.*active, std::nullopt);
+        QCOMPARE(after.*other, 2);
+    }
+
+    void maskAndUnmaskTouchOnlyTheNamedDocuments() {
+        MindMapDocument first = titled(QStringLiteral("First"));
+        first.titleLocked = true;
+        first.coverColor = 2;
+        const MindMapDocument second = titled(QStringLiteral("Second"));
+        const MindMapDocument third = titled(QStringLiteral("Third"));
+        seed({first, second, third});
+        const QString firstId = DocumentCoding::uuidText(first.id);
+        const QString secondId = DocumentCoding::uuidText(second.id);
+        const QString thirdId = DocumentCoding::uuidText(third.id);
+        const QByteArray firstBefore = contents(documentFile(first.id));
+        const QByteArray secondBefore = contents(documentFile(second.id));
+
+        QCOMPARE(tool({QStringLiteral("mask"), thirdId}).out,
+                 thirdId + QStringLiteral("\tchanged\n"));
+        QCOMPARE(load().findMap(third.id)->masked, true);
+        QCOMPARE(load().findMap(third.id)->updatedAt, third.updatedAt);
+        QCOMPARE(contents(documentFile(first.id)), firstBefore);
+        QCOMPARE(contents(documentFile(second.id)), secondBefore);
+
+        const Run both = tool({QStringLiteral("mask"), firstId, secondId});
+        QCOMPARE(both.status, 0);
+        QVERIFY(both.out.contains(firstId + QStringLiteral("\tchanged\n")));
+        QVERIFY(both.out.contains(secondId + QStringLiteral("\tchanged\n")));
+        QCOMPARE(load().findMap(first.id)->masked, true);
+
+        QCOMPARE(tool({QStringLiteral("unmask"), firstId}).status, 0);
+        // Unmasking takes the key out of the file instead of writing it as false, so the file is
+        // again what it was before.
+        QVERIFY(!contents(documentFile(first.id)).contains("\"masked\""));
+        QCOMPARE(contents(documentFile(first.id)), firstBefore);
+        QCOMPARE(load().findMap(second.id)->masked, true);
+        QCOMPARE(load().findMap(third.id)->masked, true);
     }
 
     void badIdsChangeNothing_data() {
@@ -226,7 +303,7 @@
         const QByteArray knownBefore = contents(documentFile(known.id));
         const QByteArray trashedBefore = contents(documentFile(trashed.id));
 
-        const Run run = tool(QStringList{QStringLiteral("store")} + args);
+        const Run run = tool(args);
         QCOMPARE(run.status, status);
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(contents(documentFile(known.id)), knownBefore);
@@ -249,28 +326,33 @@
         seed({builtDoc, draft});
         const QString builtId = DocumentCoding::uuidText(builtDoc.id);
         const QString draftId = DocumentCoding::uuidText(draft.id);
-
-        QCOMPARE(tool({QStringLiteral("store"), QStringLiteral("discard-unbuilt"), builtId}).out,
-                 QStringLiteral("kept\n"));
+        const QByteArray draftBefore = contents(documentFile(draft.id));
+
+        QCOMPARE(tool({QStringLiteral("discard-unbuilt"), builtId}).out, QStringLiteral("kept\n"));
         // The audio of the discarded recording is moved, not deleted: it leaves the Audio folder
         // and turns up in the trash beside the data folder.
         QVERIFY(!QFile::exists(audioPath(QStringLiteral("Two.m4a"))));
         QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("Trash/files/Two.m4a"))));
         QCOMPARE(load().findMap(builtDoc.id)->recordings.size(), 1);
+        // The calls below are about the draft, so this file has to stay as it is now.
+        const QByteArray builtKept = contents(documentFile(builtDoc.id));
 
         // Nothing of the draft was ever built, so the document goes to the trash as a whole.
-        QCOMPARE(tool({QStringLiteral("store"), QStringLiteral("discard-unbuilt"), draftId}).out,
+        QCOMPARE(tool({QStringLiteral("discard-unbuilt"), draftId}).out,
                  QStringLiteral("trashed\n"));
         QCOMPARE(load().trash().size(), 1);
-        QCOMPARE(tool({QStringLiteral("store"), QStringLiteral("restore"), draftId}).out,
+        QCOMPARE(tool({QStringLiteral("restore"), draftId}).out,
                  draftId + QStringLiteral("\trestored\n"));
         QVERIFY(load().trash().isEmpty());
+        // The way through the trash and back leaves no mark on the draft or its audio.
+        QCOMPARE(contents(documentFile(draft.id)), draftBefore);
+        QVERIFY(QFile::exists(audioPath(QStringLiteral("Draft.m4a"))));
         // Restoring and trashing again leaves one document in the trash, which is the 1 that
         // emptying it reports below.
-        QCOMPARE(tool({QStringLiteral("store"), QStringLiteral("trash"), draftId}).out,
+        QCOMPARE(tool({QStringLiteral("trash"), draftId}).out,
                  draftId + QStringLiteral("\ttrashed\n"));
 
-        const Run empty = tool({QStringLiteral("store"), QStringLiteral("empty-trash")});
+        const Run empty = tool({QStringLiteral("empty-trash")});
         QCOMPARE(empty.status, 0);
         QCOMPARE(empty.out, QStringLiteral("deleted 1\n"));
         QVERIFY(!QFile::exists(documentFile(draft.id)));
@@ -282,6 +364,7 @@
         // The built document, its remaining recording and that recording's audio are untouched by
         // emptying the trash.
         QCOMPARE(load().maps().size(), 1);
+        QCOMPARE(contents(documentFile(builtDoc.id)), builtKept);
     }
 };
 
